Worker threads get a fixed 256 KiB stack, but on Linux the C library may take each thread's static thread-local storage out of that same stack. In a host program with a lot of such storage, workers start with little stack left, or every thread is refused as too small and a parallel job silently runs on the caller alone. We want a worker's stack to allow for the thread-local storage of the libraries loaded, a stack still refused as too small to be retried larger, and a worker that finds too little stack left to run no tasks.

The pool asks for worker stacks of kStackBytes, 256 KiB, raised only when PTHREAD_STACK_MIN is larger. The comment beside the constant says a task's deepest frame is a few tens of kilobytes, so the number looks generous. It assumes, however, that the whole stack belongs to the task, and that is not so on Linux with the GNU C library.

That library places the thread descriptor and the static thread-local blocks inside the memory it reserves for the stack. The comment above static_block_mark already half says this: each thread is given its part of the block with the thread's stack. The size of those blocks is decided by the host program and the libraries it starts with, not by us, and nothing in the size we request accounts for it.

Two things can go wrong. If the blocks nearly fill the 256 KiB, pthread_create succeeds and the worker runs tasks on whatever remains, which may be less than a task needs. If the blocks do not fit at all, pthread_create returns EINVAL. The constructor treats every non-zero result alike: it takes the worker back out of running_ and breaks out of the loop, so the job goes on with the threads that started, or on the caller's.

That handling is right for EAGAIN, where the system has no room for another thread. It is wrong for EINVAL, because the system has plenty of room and is only saying that the stack is too small. All workers request the same size, so the first one is refused and no worker starts. The result is still correct, but the caller who asked for many workers gets one, with no sign of why.

The file already has most of what is needed to measure the blocks. find_runtime_block walks the loaded libraries with dl_iterate_phdr and reads the PT_TLS header of the one that holds std::uncaught_exceptions, so that make_runtime_block can probe for that block. I widen that walk into a survey that records both figures: the C++ runtime's block, as before, and the sum of all blocks with each one's alignment added for padding. The callback can no longer stop at the runtime's library, so it returns 0 every time. The runtime's figure stays the same, since it still comes from the PT_TLS header of the same library.

The survey has to move above WorkerAttributes, because the stack size now depends on it. It stays a function-local static, computed once per process. That is sound because the C library fixes the room for static storage when the program starts; a library loaded later either fits in the reserve made then or gets a block of the dynamic kind, which is allocated apart from the stack.

The sum counts dynamic blocks too, since the program headers do not tell the two kinds apart. That makes it an overestimate, which costs address space rather than touched memory. I prefer this to simply raising kStackBytes to a few megabytes: a larger constant would still be a guess, and it would spend in every process the address space that the existing comment wants to save under a limit such as ulimit -v.

The requested size becomes the larger of kStackBytes and PTHREAD_STACK_MIN, plus the sum, rounded up to a multiple of 64 KiB. The rounding matters because the sum is an arbitrary number of bytes, and some systems refuse a stack size that is not a whole number of pages. 64 KiB is a multiple of the usual page sizes.

Some numbers make the difference concrete. Take blocks of 300 KiB in total, aligned to 64 bytes. Today the request is 262144 bytes, the thread is refused and the caller does all the work. With the survey the request is 262144 + 307264 = 569408 bytes, rounded up to 589824, and 282624 bytes remain once the blocks are taken out, before the descriptor. With blocks of 240 KiB, today's stack keeps at most 16 KiB for the task; the new request is 524288 bytes. In a program with only about a kilobyte of blocks, the request grows from 256 KiB to 320 KiB, which for 256 workers is 80 MiB of address space instead of 64 MiB.

The survey cannot see everything. The C library also keeps a reserve for libraries loaded later, and its settings can raise that reserve. So WorkerAttributes takes over the creation of the thread, and when pthread_create returns EINVAL it doubles the stack size and tries again. Starting from 320 KiB the sizes run up to 10 MiB, and the next doubling would pass the 16 MiB ceiling, so it gives up there. Any other refusal, EAGAIN above all, is still final at once. The attributes object lives for the whole loop, so a size that worked for one worker is the first one tried for the next; that is why it can no longer be const in the constructor.

Doubling finds a size that the system accepts, but acceptance does not promise that a task fits, since the blocks may take nearly all of the accepted size. I therefore let the worker look at its own stack before it counts as started. On Linux pthread_getattr_np gives the lowest address, and the distance from there to the current frame is what remains. Below 128 KiB, which still leaves a margin over a few tens of kilobytes, the worker takes the path that start_worker already has for a missing runtime block: it leaves running_ and runs nothing, and the other workers or the caller do the tasks.

The order of the two checks in start_worker matters. pthread_getattr_np may allocate a little memory, and make_runtime_block depends on nothing coming between its probe and the block's first use, so the stack check comes after it. If the bounds cannot be read, for example because memory is short, I trust the size that was requested rather than lose a worker over a failed question. I use __builtin_frame_address(0) and not the address of a local variable, because a sanitizer may keep locals off the real stack.

If pthread_attr_init fails, threads are created with the default attributes, as they are now. If the requested size cannot be set, stack_bytes_ stays 0; a later attempt to grow it then asks for 0 bytes, which is below the minimum and fails, so the retry loop ends. The public contract is unchanged: which threads run the tasks may differ, but each task is still claimed once from the shared counter. The header's statement that workers run on stacks of kStackBytes comes closer to the truth, since that amount is now meant for the tasks.

A test worth having would build a small program with a thread_local array of about 300 KiB in the executable, start a pool of several workers and check that tasks run on threads other than the caller's. Under the GNU C library that should fail with the fixed size and pass with the surveyed one. A variant with about 240 KiB, whose tasks touch a local buffer of 64 KiB, would cover the case where the thread starts but is short of stack. The existing checks on completion, on std::bad_alloc being raised once by finish(), and on empty pools should hold as they are, because neither claiming nor error handling changes.

@@ -3,7 +3,10 @@
 #include "quillmatch/quillmatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -14,27 +17,103 @@
 
 namespace {
 
-// A task's deepest frame is a few tens of kilobytes. The default stack (8 MiB
-// on Linux, from RLIMIT_STACK) would make 256 workers reserve 2 GiB of address
+// The stack meant for a worker's tasks, thread-local blocks not counted. A
+// task's deepest frame is a few tens of kilobytes. The default stack (8 MiB on
+// Linux, from RLIMIT_STACK) would make 256 workers reserve 2 GiB of address
 // space, which a limit on it (ulimit -v) may not leave.
 constexpr std::size_t kStackBytes = std::size_t{256} << 10;
 
-// The attributes of a worker thread, released on every path.
+// The least stack a worker must find left at its start to run any task.
+constexpr std::size_t kTaskStackBytes = std::size_t{128} << 10;
+
+// Stack sizes are multiples of this, and so of the usual page sizes: some
+// systems refuse a size that is not a whole number of pages.
+constexpr std::size_t kStackStep = std::size_t{64} << 10;
+
+// A stack refused as too small is doubled, but never past this.
+constexpr std::size_t kLargestStackBytes = std::size_t{16} << 20;
+
+// The sizes of the thread-local blocks of the libraries loaded.
+struct ThreadBlocks {
+  std::size_t runtime = 0;  // the C++ runtime's library: the one whose code holds std::uncaught_exceptions
+  std::size_t all = 0;      // every library's, each with room to align it
+};
+
+// Adds one library's thread-local block to the ThreadBlocks at `blocks`.
+int add_library_block(dl_phdr_info* info, std::size_t, void* blocks) {
+  const auto runtime_code = reinterpret_cast<std::uintptr_t>(&std::uncaught_exceptions);
+  auto* sizes = static_cast<ThreadBlocks*>(blocks);
+  bool runtime = false;
+  std::size_t block = 0;
+  for (ElfW(Half) h = 0; h < info->dlpi_phnum; ++h) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[h];
+    runtime = runtime || (ph.p_type == PT_LOAD && runtime_code - (info->dlpi_addr + ph.p_vaddr) < ph.p_memsz);
+    if (ph.p_type == PT_TLS) {
+      block = ph.p_memsz;
+      sizes->all += ph.p_memsz + ph.p_align;
+    }
+  }
+  if (runtime) sizes->runtime = block;
+  return 0;  // on to the next library
+}
+
+// Surveyed once: the room for static blocks is fixed when the program starts,
+// and a library loaded later takes its block from that room or from the heap.
+const ThreadBlocks& thread_blocks() {
+  static const ThreadBlocks blocks = [] {
+    ThreadBlocks b;
+    dl_iterate_phdr(add_library_block, &b);
+    return b;
+  }();
+  return blocks;
+}
+
+// The stack to ask for. The C library may take a thread's static blocks out of
+// its stack, so they come on top of what the tasks need. Which blocks are
+// static is not known here: all are counted, which costs address space only.
+std::size_t worker_stack_bytes() {
+  const std::size_t tasks = std::max<std::size_t>(kStackBytes, PTHREAD_STACK_MIN);
+  const std::size_t bytes = tasks + thread_blocks().all;
+  return (bytes + kStackStep - 1) / kStackStep * kStackStep;
+}
+
+// The attributes of the worker threads, released on every path, and the
+// creation of threads with them.
 class WorkerAttributes {
  public:
   WorkerAttributes() {
     ok_ = pthread_attr_init(&attr_) == 0;
-    if (ok_) pthread_attr_setstacksize(&attr_, std::max<std::size_t>(kStackBytes, PTHREAD_STACK_MIN));
+    if (ok_) set_stack(worker_stack_bytes());
   }
   ~WorkerAttributes() {
     if (ok_) pthread_attr_destroy(&attr_);
   }
   WorkerAttributes(const WorkerAttributes&) = delete;
   WorkerAttributes& operator=(const WorkerAttributes&) = delete;
+
+  // Creates a thread; false when the system refuses it. A refusal for the
+  // stack's size (EINVAL: the C library takes more out of it than was counted)
+  // is answered with a larger stack, which the threads after this one get too.
+  bool create(pthread_t* thread, void* (*run)(void*), void* argument) {
+    int refusal = pthread_create(thread, get(), run, argument);
+    while (refusal == EINVAL && grow_stack()) refusal = pthread_create(thread, get(), run, argument);
+    return refusal == 0;
+  }
+
+ private:
   const pthread_attr_t* get() const { return ok_ ? &attr_ : nullptr; }
-
- private:
+  bool set_stack(std::size_t bytes) {
+    if (pthread_attr_setstacksize(&attr_, bytes) != 0) return false;
+    stack_bytes_ = bytes;
+    return true;
+  }
+  bool grow_stack() {
+    if (!ok_ || stack_bytes_ > kLargestStackBytes / 2) return false;
+    return set_stack(stack_bytes_ * 2);
+  }
+
   pthread_attr_t attr_;
+  std::size_t stack_bytes_ = 0;  // as set; 0: the system's default
   bool ok_ = false;
 };
 
@@ -47,14 +126,14 @@
   // microseconds, more than a small job (one query against an index).
   if (count <= 1) return;
   threads_.reserve(count);
-  const WorkerAttributes attributes;
+  WorkerAttributes attributes;  // one for all: a stack size that had to grow is kept
   for (std::size_t w = 0; w < count; ++w) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++running_;
     }
     pthread_t thread;
-    if (pthread_create(&thread, attributes.get(), &ThreadPool::start_worker, this) != 0) {
+    if (!attributes.create(&thread, &ThreadPool::start_worker, this)) {
       std::lock_guard<std::mutex> lock(mutex_);
       --running_;
       break;  // the job runs on the threads that started, or on the caller's
@@ -65,36 +144,33 @@
 
 namespace {
 
-// Finds the size of the thread-local block of the C++ runtime's library: the
-// library whose code holds std::uncaught_exceptions.
-int find_runtime_block(dl_phdr_info* info, std::size_t, void* bytes) {
-  const auto runtime_code = reinterpret_cast<std::uintptr_t>(&std::uncaught_exceptions);
-  bool runtime = false;
-  for (ElfW(Half) h = 0; h < info->dlpi_phnum; ++h) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[h];
-    runtime = runtime || (ph.p_type == PT_LOAD && runtime_code - (info->dlpi_addr + ph.p_vaddr) < ph.p_memsz);
-  }
-  if (!runtime) return 0;
-  for (ElfW(Half) h = 0; h < info->dlpi_phnum; ++h)
-    if (info->dlpi_phdr[h].p_type == PT_TLS) *static_cast<std::size_t*>(bytes) = info->dlpi_phdr[h].p_memsz;
-  return 1;
-}
-
-std::size_t runtime_block_bytes() {
-  static const std::size_t bytes = [] {
-    std::size_t b = 0;
-    dl_iterate_phdr(find_runtime_block, &b);
-    return b;
-  }();
-  return bytes;
+// Whether this thread, a worker at its start, has the stack to run a task. A
+// stack the system accepted may still be mostly taken by the C library (the
+// reserve it keeps for libraries loaded later can be raised by its settings).
+// Where the stack's bounds cannot be read, the size asked for is trusted.
+bool has_task_stack() noexcept {
+#if defined(__linux__)
+  pthread_attr_t own;
+  if (pthread_getattr_np(pthread_self(), &own) != 0) return true;
+  void* lowest = nullptr;
+  std::size_t bytes = 0;
+  const bool known = pthread_attr_getstack(&own, &lowest, &bytes) == 0;
+  pthread_attr_destroy(&own);
+  // The frame's address, not a local's: a sanitizer may keep locals elsewhere.
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  return !known || here - reinterpret_cast<std::uintptr_t>(lowest) >= kTaskStackBytes;
+#else
+  return true;
+#endif
 }
 
 #if defined(__linux__)
 // This library's own thread-local storage is static: the initial-exec access
 // in make_runtime_block() makes the linker mark the library so. The C library
 // then sets the library's block aside when it loads the library and gives
-// each thread its part with the thread's stack (a thread it cannot give one is
-// refused, which the pool handles), so no first use allocates. Where the C++
+// each thread its part with the thread's stack (worker_stack_bytes() allows for
+// it, and a thread still refused is one the pool handles), so no first use
+// allocates. Where the C++
 // runtime is linked into this library (the wheels), its block is that block.
 // A runtime loaded as a library of its own keeps a block of the dynamic kind,
 // allocated on first use: the probe below is for that one.
@@ -109,7 +185,7 @@
 // first use (a throw under memory pressure) may find no memory, and the C
 // library ends the process.
 bool make_runtime_block() noexcept {
-  void* probe = std::malloc(std::max<std::size_t>(runtime_block_bytes(), 1));
+  void* probe = std::malloc(std::max<std::size_t>(thread_blocks().runtime, 1));
   if (!probe) return false;
   std::free(probe);
 #if defined(__linux__)
@@ -145,7 +221,9 @@
 void* ThreadPool::start_worker(void* pool) noexcept {
   auto* self = static_cast<ThreadPool*>(pool);
   // A new thread: no mark to read, and none set (a mark may cost memory).
-  if (!make_runtime_block()) {
+  // The stack is looked at second: the look may allocate, and the block comes
+  // first while memory is short.
+  if (!make_runtime_block() || !has_task_stack()) {
     // Not started after all: the others, or the caller, run the tasks.
     std::lock_guard<std::mutex> lock(self->mutex_);
     if (--self->running_ == 0) self->done_.notify_all();
